The page tests check the rows of days only for January and February 2011. A page that drew a thirty-first row in April, or left out 29 February in a leap year, would pass unnoticed. The tests should verify that the page of each month of 2011 has figures in every column for exactly as many days as the month has, and that February 2012 has 29 rows. A failure should say which month, row and column are wrong. The checks on January's column widths and on February 2011 must stay as strict as they are. The program itself does not change.

The row test makes a report with Report(1, 2) and walks 31 rows across ten columns. In January it wants figures wider than 20 pixels that end before the right edge of their cell. In February it wants a cell to be empty exactly when row >= 28. So two month lengths are covered, 31 and 28 days, and both belong to 2011, because Report writes that year into both DateFromParts calls.

The lengths that are missing are the ones where a mistake is easy to make. If the drawing code ran one day too far in a 30-day month, the extra row would land in the cell that January fills with its last day, and this test would not look there. A lost leap day would go unseen as well, since no test asks for a year that has one. Neither fault is known to exist. The weakness is that the tests could not reveal it.

The geometry of a cell sits inside the loop: left / 15 - 2 for the left edge, (1320 + 270 * row) / 15 for the top, then 56 by 18 pixels. Any further row test needs the same numbers, so I move them out into the list kColumns and a small constexpr function Cell, with kRows for the 31 rows of the longest month. QRect can be built in a constant expression. The values do not change: row 0 of the column at 1125 twips is still at x 73 and y 88.

The rule for a whole page becomes ExpectRows(page, days), which wants each cell to be empty exactly when row >= days. This is the February comparison with the 28 turned into a parameter. It works in both directions, so a missing row and a surplus row both fail, and each message carries the row and the column. The existing test calls it with 28 for February and keeps its own loop for the two January bounds, so no check is lost there.

I considered applying January's width and right-edge bounds to the other months too. I leave that out, because those bounds are measurements of particular figures, and nothing in these tests establishes them for other dates. Whether a day has a row at all is a different question, and the emptiness check answers it without depending on the shape of the digits.

For the expected lengths I write out the twelve numbers for 2011 instead of computing them with DateFromParts and day 0. Report already finds the end of its range that way, so a computed expectation would share any calendar error with the input and could agree with a wrong page. Literal numbers are independent of it. The new test makes one report for months 1 to 12 and reads page number month for each. I wrap each round in SCOPED_TRACE, because the helper knows only rows and columns and a failure would otherwise not name the month.

The leap day needs another year, so Report takes one as a last parameter that defaults to 2011. Every present call keeps its meaning. Since DateFromParts carries months, Report(14, 14) would also reach February 2012 without a new parameter, but a reader would have to work that out, and an explicit 2012 is clearer. The leap test has its own report of a single month, whose page is number 1, as in the test with the longest place name. That also avoids making two reports in one test, where pages left over from the first could confuse the second.

Two examples show the difference. For April, row 30 of the column at 1125 twips is the box at x 73, y 628. Under the present lines nobody looks at it in April, so a stray 31 April passes. With the new test April has 30 days, so row >= 30 is true and the box must be empty. For February 2012, Report(2, 2, "Delhi", 2012) gives a range from 1 to 29 February. Row 28 is at y 592 and must hold figures, because 28 >= 29 is false, while row 29 at y 610 must be empty. The present fixture, by contrast, ends February at the 28th.

ExpectRows looks no further than row 30. What lies below the last possible row, perhaps a rule of the frame, is not something these tests establish, so I make no claim about it. The cost is a report of twelve months and 310 small boxes for each page, which should be modest. The comment above Report has to change too, since it says that the months are of 2011.

@@ -10,13 +10,13 @@
 namespace {
 
 struct DrawnPage : testing::Test, WholeProgram {
-  // Makes the pages of some months of 2011.
-  void Report(int first, int last, const char* place = "Delhi") {
+  // Makes the pages of some months of a year.
+  void Report(int first, int last, const char* place = "Delhi", int year = 2011) {
     frmDurvela& timetable = program.Timetable();
     program.host.WindowOf(timetable);
     timetable.lblCity.caption = place;
-    timetable.DT1.moment = foundation::DateFromParts(2011, first, 1);
-    timetable.DT2.moment = foundation::DateFromParts(2011, last + 1, 0);
+    timetable.DT1.moment = foundation::DateFromParts(year, first, 1);
+    timetable.DT2.moment = foundation::DateFromParts(year, last + 1, 0);
     timetable.cmdPreview_Click();
   }
 
@@ -25,6 +25,15 @@
 
 QImage Page(int number) {
   return ImageOf(*DotsOf(*report::LoadPage(static_cast<std::int16_t>(number)))).copy();
+}
+
+// The left edges of the columns of figures, in twips, and the rows of the longest month.
+constexpr int kColumns[] = {1125, 2250, 3420, 4500, 5730, 6810, 8010, 9120, 10320, 11460};
+constexpr int kRows = 31;
+
+// The box of one day's figures, from just before the column to just after them.
+constexpr QRect Cell(int row, int left) {
+  return QRect(left / 15 - 2, (1320 + 270 * row) / 15, 56, 18);
 }
 
 // Bounds the pixels in a box that are darker than a grey: anything not quite white, or ink.
@@ -38,6 +47,15 @@
     }
   }
   return drawn;
+}
+
+// Expects figures in every column for each day of a month, and none after its last day.
+void ExpectRows(const QImage& page, int days) {
+  for (int row = 0; row < kRows; ++row) {
+    for (const int left : kColumns) {
+      EXPECT_EQ(Drawn(page, Cell(row, left), kInk).isEmpty(), row >= days) << row << ", " << left;
+    }
+  }
 }
 
 TEST_F(DrawnPage, KeepsItsTitleClearOfItsFrameAndAsLargeAsThatAllows) {
@@ -59,14 +77,13 @@
   Report(1, 2);
   const QImage january = Page(1), february = Page(2);
   EXPECT_NEAR(Drawn(january, {300, 64, 75, 21}, kInk).height(), 14, 1);
-  for (int row = 0; row < 31; ++row) {
-    for (const int left : {1125, 2250, 3420, 4500, 5730, 6810, 8010, 9120, 10320, 11460}) {
-      // From just before the column to just after its figures.
-      const QRect cell(left / 15 - 2, (1320 + 270 * row) / 15, 56, 18);
+  ExpectRows(february, 28);
+  for (int row = 0; row < kRows; ++row) {
+    for (const int left : kColumns) {
+      const QRect cell = Cell(row, left);
       const QRect figures = Drawn(january, cell, kInk);
       EXPECT_GT(figures.width(), 20) << row << ", " << left;
       EXPECT_LT(figures.right(), cell.right()) << row << ", " << left;
-      EXPECT_EQ(Drawn(february, cell, kInk).isEmpty(), row >= 28) << row << ", " << left;
     }
   }
 }
@@ -81,5 +98,20 @@
   EXPECT_NEAR(place.right(), 830, 2);  // 12465 twips
 }
 
+TEST_F(DrawnPage, HasAsManyRowsAsItsMonthHasDays) {
+  // Written out, because Report finds the last day with the program's own calendar.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Report(1, 12);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    ExpectRows(Page(month), kDays[month - 1]);
+  }
+}
+
+TEST_F(DrawnPage, HasARowForTheLeapDay) {
+  Report(2, 2, "Delhi", 2012);
+  ExpectRows(Page(1), 29);
+}
+
 }  // namespace
 }  // namespace screens::qt
